When the registrar's concurrency tests fail, they say too little about why. A failed first-request race shows only an exit status of 10 or 11, with no word on which request went wrong, what it returned, or what reference count was found. ReadersNeverSeeAFreedString reports only a number of bad reads, and it passes even when the writers' replacements fail, so it can succeed without testing anything. These two tests should describe the first failure in their output, treat a failed replacement as a failure, and report a child process that could not be started as such.

Two tests here exist to catch failures that are rare and depend on timing, so the output of the one failing run may be all anyone gets. At present that output is close to empty. RaceFirstRequests collects a result and a pointer for every thread, reduces them to a counter named bad, and returns 10 if the counter is not zero. A wrong reference count returns 11. The parent then compares WEXITSTATUS(status) with 0, so the reader of the log learns one small number.

The second test has a worse weakness than a terse message. In ReadersNeverSeeAFreedString the writer with w == 0 ignores the results of CopyComponentRecord and AddComponent, and the other writer ignores the result of RegisterComponent. If every replacement failed, the components registered before the race would stay in the table. The readers would copy the same consistent strings over and over, bad would stay at 0, and the table would still hold two identifiers. The test would pass although no string had ever been replaced under a reader.

For the child process, the support header already declares what I need. RunWithDeadlineTelling is RunWithDeadline with a pipe: the body receives the write end, and whatever the child writes is stored in a string for the parent. RaceFirstRequests can therefore take the descriptor and write its explanation before it returns. I prefer this to more exit codes, because an exit status cannot carry a thread number, a result code and two pointers. I also prefer it to printing on the child's stderr, where the text would be separate from the assertion that failed.

I keep 10 and 11 as exit statuses. They still separate the two kinds of failure, and they remain useful if the text is lost for some reason. The text is added to the assertion message, so EXPECT_EQ on the exit status prints both the status and the explanation.

The message for a failed request names the request's index, the entry point it called, the name of its result and the two pointers being compared. The entry point follows from i % 4, so a small table of four names in the order of the switch is enough. Only the first bad request is described in full, followed by one line with the number of bad requests. With 64 threads this keeps the output short and the amount written to the pipe small.

Take 8 threads where request 5 gets E_FAIL and a null pointer while the others succeed. Under the present lines bad becomes 1, the child exits with 10, and the parent reports that 10 is not 0. Under the new lines the child still exits with 10, but the message says that request 5, which called vexGetRegistrar2, returned E_FAIL, and it shows the null pointer beside the registrar of request 0. A second line says that 1 of 8 requests failed.

The reference count is the other case. With 8 threads AddRef should return 10: the process's own reference, eight callers and the one just added. If a reference were lost and AddRef returned 9, the present code would exit with 11 and discard the 9. I want to keep the returned value in a variable and write both numbers, because a count that is one too low and a count that is far too high suggest different mistakes. The comparison itself does not change.

The parent's handling of special statuses also has a small gap. The support header documents -1 for a hang and -2 for a child that could not be started, but only -1 has an assertion of its own. A status of -2 falls through to WIFEXITED, which is false for that value, and the message is just "status -2". A separate assertion for -2 makes it clear that the registrar was never exercised. When the child ends abnormally, I also print the terminating signal and anything the child managed to write.

For the second test I need something that several threads can report to. A small class that counts failures and keeps the text of the first one is sufficient. Keeping every text would be wasteful, since the readers loop until done is set and a persistent fault could produce a very large number of them. The first text is also the most useful one, as later failures may only be consequences.

That class needs a mutex, and its placement matters because the file is meant to run under ThreadSanitizer. A lock taken on every iteration would order the readers and writers among themselves, and that extra ordering could hide the very race the test looks for. So the lock is taken only inside Add, and Add is called only when something has already gone wrong. A passing run gains no new synchronization. Count and First take no lock, which is safe because they are used only after the threads have been joined.

For the writers I test FAILED(hr) instead of comparing with S_OK. The registrar's header says that AddComponent replaces an entry with the same identifier, but it does not say which success code a replacement gives. A failing code is what would make the test vacuous, so that is what should count. For the first writer, AddComponent runs only if the copy succeeded, so a half-filled component does not enter the table and cause a misleading complaint from a reader. The message includes the generation number, which is g * 2 + w, the same number that the replacement's strings carry.

For the readers I split the combined condition into its two causes. If GetComponent does not return S_OK, the message gives the result. If it does but the strings disagree, the message quotes the name, the file name and the prefix. The strings belong to the reader's own copy, so quoting them before vexutilsFreeComponent2 is safe. The set of reads that count as bad is unchanged, and at most one failure is still counted per read.

As an example, suppose reader 0 copies a record with name Dict14 and prefix Dict12. Today bad rises by one, and the final check says only that the counter is not 0. With the new lines the message shows both texts, and the generation numbers 14 and 12 indicate that the record was copied while being replaced. If RegisterComponent returned E_OUTOFMEMORY in the first round of the second writer, today's test would not notice, whereas the new one fails and names writer 1 and generation 3.

Result codes should be readable, and vexResultName already maps the library's codes to names. It returns NULL for any other value, so a small helper falls back to eight hexadecimal digits. The only new headers are stdio.h, for dprintf and snprintf, and mutex. No further test is needed, because these are the tests themselves. What has to hold is that a healthy registrar passes as before, and the one new demand in that case is that the replacements do not fail.

@@ -4,9 +4,11 @@
 // string (run under ThreadSanitizer and AddressSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,41 @@
 class RegistrarFirstRequestConcurrencyTest : public vextest::TargetRootTest,
                                              public ::testing::WithParamInterface<FirstRequestCase> {};
 
-int RaceFirstRequests(int count) {
+// The name of a result code, or its value in hexadecimal when it has none.
+std::string ResultText(HRESULT hr) {
+    if (const char *name = vexResultName(hr))
+        return name;
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// What went wrong in the threads of one test: the number of failures and
+// the description of the first. Only a failure takes the lock, so a passing
+// run gets no ordering between its threads that could hide a race.
+class Failures {
+public:
+    void Add(const std::string &what) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_count++ == 0)
+            m_first = what;
+    }
+    // To be asked once the threads have been joined.
+    int Count() const { return m_count; }
+    const std::string &First() const { return m_first; }
+
+private:
+    std::mutex m_lock;
+    int m_count = 0;
+    std::string m_first;
+};
+
+// Runs the race; 0, or the child's exit status after a description of the
+// failure has been written to `fd`.
+int RaceFirstRequests(int count, int fd) {
+    // In the order of the switch below.
+    static const char *const kEntryPoints[4] = {"vexGetRegistrar", "vexGetRegistrar2", "vexGetNamedRegistrar",
+                                                "vexGetNamedRegistrar2"};
     std::vector<IvexRegistrar *> got(size_t(count), nullptr);
     std::vector<HRESULT> results(size_t(count), E_FAIL);
     std::atomic<int> ready{0};
@@ -62,14 +98,25 @@
     for (std::thread &t : threads)
         t.join();
     int bad = 0;
-    for (int i = 0; i < count; ++i)
-        if (results[size_t(i)] != S_OK || !got[size_t(i)] || got[size_t(i)] != got[0])
-            ++bad;
-    if (bad)
+    for (int i = 0; i < count; ++i) {
+        if (results[size_t(i)] == S_OK && got[size_t(i)] && got[size_t(i)] == got[0])
+            continue;
+        if (++bad == 1)
+            dprintf(fd, "request %d (%s) returned %s with registrar %p, request 0 has %p\n", i, kEntryPoints[i % 4],
+                    ResultText(results[size_t(i)]).c_str(), static_cast<void *>(got[size_t(i)]),
+                    static_cast<void *>(got[0]));
+    }
+    if (bad) {
+        dprintf(fd, "%d of %d requests failed\n", bad, count);
         return 10;
+    }
     // The process's own reference, one per caller, and this one.
-    if (got[0]->AddRef() != uint32_t(count) + 2)
+    const uint32_t expected = uint32_t(count) + 2;
+    const uint32_t references = got[0]->AddRef();
+    if (references != expected) {
+        dprintf(fd, "AddRef returned %u, expected %u\n", unsigned(references), unsigned(expected));
         return 11;
+    }
     for (int i = 0; i <= count; ++i)
         got[0]->Release();
     return 0;
@@ -77,16 +124,18 @@
 
 TEST_P(RegistrarFirstRequestConcurrencyTest, CreateOneRegistrarWithoutHanging) {
     const FirstRequestCase c = GetParam();
-    const int status = vextest::RunWithDeadline(
-        [&] {
+    std::string said;
+    const int status = vextest::RunWithDeadlineTelling(
+        [&](int fd) {
             if (c.moduleStarted)
                 vex::ModuleStart();
-            return RaceFirstRequests(c.threads);
+            return RaceFirstRequests(c.threads, fd);
         },
-        60);
+        60, said);
     ASSERT_NE(-1, status) << "the first requests hang";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_NE(-2, status) << "the child process could not be started";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", signal " << WTERMSIG(status) << "\n" << said;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RegistrarFirstRequestConcurrencyTest,
@@ -125,7 +174,8 @@
     }
     constexpr int kRounds = 1500;
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0}, reads{0}, started{0};
+    std::atomic<int> reads{0}, started{0};
+    Failures failures;
     std::vector<std::thread> threads;
     // Writers replace the components, through the table directly and through
     // registration.
@@ -138,13 +188,19 @@
                 std::this_thread::yield();
             for (int g = 1; g <= kRounds; ++g) {
                 _vexComponent2 next = Generation(ids[g % 2], g * 2 + w);
+                HRESULT hr;
                 if (w == 0) {
                     std::unique_ptr<CvexComponent> c(new CvexComponent);
-                    CvexRegistrar::CopyComponentRecord(c.get(), &next);
-                    r->AddComponent(std::move(c));
+                    hr = CvexRegistrar::CopyComponentRecord(c.get(), &next);
+                    if (SUCCEEDED(hr))
+                        hr = r->AddComponent(std::move(c));
                 } else {
-                    r->CvexRegistrar::RegisterComponent(&next);
+                    hr = r->CvexRegistrar::RegisterComponent(&next);
                 }
+                // Without replacements the readers would prove nothing.
+                if (FAILED(hr))
+                    failures.Add("writer " + std::to_string(w) + ": replacing with generation " +
+                                 std::to_string(g * 2 + w) + " returned " + ResultText(hr));
                 vexutilsFreeComponent2(&next);
             }
         });
@@ -156,8 +212,12 @@
                 _vexComponent2 got = {};
                 HRESULT hr = k % 2 ? r->GetComponent(ids[k / 2], &got)
                                    : r->CvexRegistrar::GetComponent(ids[k / 2], &got);
-                if (hr != S_OK || !Consistent(got))
-                    ++bad;
+                if (hr != S_OK)
+                    failures.Add("reader " + std::to_string(k) + ": GetComponent returned " + ResultText(hr));
+                else if (!Consistent(got))
+                    failures.Add("reader " + std::to_string(k) + ": read name \"" + Narrow(got.name) +
+                                 "\", file \"" + Narrow(got.fileName) + "\", prefix \"" +
+                                 Narrow(got.u.dictionary.prefix) + "\"");
                 vexutilsFreeComponent2(&got);
                 ++reads;
                 if (!counted) {
@@ -171,7 +231,7 @@
     done = true;
     for (size_t i = 2; i < threads.size(); ++i)
         threads[i].join();
-    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, failures.Count()) << "the first failure: " << failures.First();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(2u, r->SnapshotIdentifiers().size());
 }
